The tests for rounded corners and for the Qt region each walk the pixels with their own loops, beside the one that already renders a region as text. The row-scanning loop never ends sensibly if a row is empty, the corner test misses a symmetric hole in the middle of the shape, and the assertions stop at the first differing pixel. Simplify these checks so that they share one way of rendering pixels and show both whole shapes on a mismatch. Keep the present coverage, including the swap of x and y, and the present cases.

The same traversal exists four times here. `picture` visits y and then x and writes '#' or '.', `leftCuts` scans rows from the left, the corner test visits 30 x 30 pixels to check mirroring, and the Qt test visits a slightly larger area to compare two regions. Only `picture` gives a result that a person can look at. The others reduce the shape to a few numbers or to a single coordinate.

`leftCuts` is the weakest of these. Its inner loop is `while (!region.contains(x, y)) ++x;`, and its comment says that callers must pass only rows that contain a pixel. The test passes the top 15 rows of a region whose correctness is the very thing in question. If a regression leaves one of those rows empty, the loop runs until x overflows instead of reporting a failure. The `boundingRect` check before it does not protect it, because `EXPECT_EQ` lets the test continue and an empty row in the middle does not change the bounding rectangle anyway.

The corner test also proves less than it appears to. It compares the first contained x of each of the top 15 rows with `expected`, and then checks three symmetries. Suppose the region lacks only the four centre pixels (14, 14), (15, 14), (14, 15) and (15, 15). Row 14 still starts at x = 0, so the cuts match, and the hole maps onto itself under both mirrorings and under the transpose. The bounding rectangle is still (0, 0, 30, 30). The present test passes on that wrong shape.

Comparing complete pictures removes both weaknesses and most of the loops. I move the traversal out of `picture` into a template, `drawPixels`, that takes an area and a predicate on x and y. `picture` keeps its signature and becomes a call to it, so the tests that compare against literal pictures do not need to change. The predicate matters because the things to draw differ: a `Region` takes two ints, a `QRegion` takes a `QPoint`, the transposed shape swaps its arguments, and the expected shape is no region at all.

The expected shape comes from a second helper, `cutSquare`, which turns the cuts of a `CornerCase` into text. For each pixel it takes the distance to the nearer of the top and bottom edges as the row, and the distance to the nearer of the left and right edges as the column. The pixel is inside if the row lies past the end of the cuts, or if the column is at least the cut of that row. The two `std::min` calls put the mirroring into the expected picture itself, so comparing once covers the left-right and top-bottom checks.

Size 9, with cuts 3, 1, 1, shows the difference. Today `leftCuts` steps over x = 0, 1 and 2 in row 0 and records 3, and `expected` is padded with zeros to 15 entries. With the new helper, row 0 becomes three dots, 24 hashes and three dots, and row 29 is identical because its distance to the bottom edge is 0. Pixel (29, 27) has row 2 and column 0, and 0 is less than the cut of 1, so it is a dot. Row 3 is past the three cuts and is 30 hashes. The region has to match all of this text.

The four-pixel hole now fails: rows 14 and 15 of the region's picture have two dots in the middle, while `cutSquare` gives 30 hashes for both. An empty row also ends properly, since `drawPixels` visits only the given area and writes 30 dots for it. Requiring solid rows asks nothing new of the program, because `Region.h` describes the shape as a rectangle with each corner cut by a quarter of an ellipse, which leaves no room for interior gaps.

The transpose needs separate thought. For the five sets of cuts in use, an exact match already implies that swapping x and y changes nothing, because each list describes a shape that is symmetric about its diagonal. That is a property of the data, though, and a case added later could carry an asymmetric list. I therefore keep the check in its own right: the region drawn with its arguments swapped must equal the region's own picture. It needs one expectation instead of an assertion inside a nested loop.

I considered only bounding the loop in `leftCuts`, for example by stopping at x = 30. That would fix the runaway scan, but it would leave the hole undetected and the separate traversals in place. Writing five literal 30 x 30 pictures would be just as strict, but 150 lines of text would hide the numbers that matter. The short lists of cuts are the clearest statement of each corner, so I keep them as the parameters and derive the picture from them.

The Qt test has the same shape of problem in a milder form. It asserts agreement pixel by pixel for x from -1 to 41 and y from -1 to 21, and stops at the first disagreement. `Rect` has an exclusive right and bottom, so the same pixels are the area {-1, -1, 42, 22}. The upper bounds grow by one only because `<` replaces `<=`. Starting at -1 matters, since a pixel left of or above the button must be outside in both regions, and `drawPixels` starts from the area's own left and top to allow that.

Failures become easier to read as well. The present messages name one coordinate, such as 0,0, and do not tell whether one pixel is wrong or a whole corner is shifted. With strings, the failure shows both pictures, so the kind of error is visible at once. The cost is that a failing message is longer, which I accept for a test about shapes.

Little else has to change. `std::min` needs `<algorithm>`, and the comment on `cuts` should say that the numbers are pixels missing at each end of a row, since they now describe both ends. The row is cast to `std::size_t` before it is compared with `cuts.size()`, which avoids a signed comparison and is safe because it is never negative within the square. The five sizes, the bounding rectangle check and the `ButtonRegion` arguments stay as they are. No production code is involved, so what has to be confirmed is that the stricter corner comparison holds for all five sizes.

@@ -10,32 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
-// The region's pixels in (0, 0, width, height) as text: '#' inside, '.' outside.
-std::string picture(const Region &region, int width, int height) {
+// The pixels of `area` as text, a line per row: '#' where contains(x, y) holds, '.' elsewhere.
+template <typename Contains>
+std::string drawPixels(const Rect &area, const Contains &contains) {
     std::string text;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            text += region.contains(x, y) ? '#' : '.';
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            text += contains(x, y) ? '#' : '.';
         text += '\n';
     }
     return text;
 }
 
-// How many pixels each of the first `rows` rows misses at its left end.
-std::vector<int> leftCuts(const Region &region, int rows) {
-    std::vector<int> cuts;
-    for (int y = 0; y < rows; ++y) {
-        // Steps right from x = 0 to the first contained pixel. The callers only pass rows that
-        // contain one.
-        int x = 0;
-        while (!region.contains(x, y))
-            ++x;
-        cuts.push_back(x);
-    }
-    return cuts;
+// The region's pixels in (0, 0, width, height) as text: '#' inside, '.' outside.
+std::string picture(const Region &region, int width, int height) {
+    return drawPixels(Rect{0, 0, width, height},
+                      [&](int x, int y) { return region.contains(x, y); });
+}
+
+// The picture of a solid side x side square whose row y misses cuts[y] pixels at both ends,
+// counting rows from the top edge and, mirrored, from the bottom edge. Rows past the end of
+// `cuts` miss nothing.
+std::string cutSquare(int side, const std::vector<int> &cuts) {
+    return drawPixels(Rect{0, 0, side, side}, [&](int x, int y) {
+        // Distances to the nearer horizontal and the nearer vertical edge.
+        const auto row = static_cast<std::size_t>(std::min(y, side - 1 - y));
+        const int column = std::min(x, side - 1 - x);
+        return row >= cuts.size() || column >= cuts[row];
+    });
 }
 
 TEST(Region, RectangleHoldsLeftTopUpToRightBottomExclusive) {
@@ -53,7 +60,8 @@
 
 struct CornerCase {
     int size;
-    std::vector<int> cuts; // rows from the top edge until the corner ends
+    // Pixels missing at each end of a row, for the rows from the top edge until the corner ends.
+    std::vector<int> cuts;
 };
 
 class RoundedCorners : public testing::TestWithParam<CornerCase> {};
@@ -63,19 +71,13 @@
     // 31 x 31 asks for 30 x 30 pixels: a rounded region stops one short of right and bottom.
     const Region region = Region::roundedRectangle(0, 0, 31, 31, c.size, c.size);
     EXPECT_EQ(region.boundingRect(), (Rect{0, 0, 30, 30}));
-    std::vector<int> expected = c.cuts;
-    // Rows below the end of the corner miss nothing.
-    expected.resize(15, 0);
-    EXPECT_EQ(leftCuts(region, 15), expected);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // Checking left-right mirroring, top-bottom mirroring and the transpose means the
-            // top-left cuts fix the shape of all four corners.
-            ASSERT_EQ(region.contains(x, y), region.contains(29 - x, y)) << x << "," << y;
-            ASSERT_EQ(region.contains(x, y), region.contains(x, 29 - y)) << x << "," << y;
-            ASSERT_EQ(region.contains(x, y), region.contains(y, x)) << x << "," << y;
-        }
-    }
+    // The expected square is mirrored left-right and top-bottom, so this fixes all four corners.
+    const std::string shape = picture(region, 30, 30);
+    EXPECT_EQ(shape, cutSquare(30, c.cuts));
+    // Swapping x and y leaves the shape as it is: a corner cuts columns the way it cuts rows.
+    const std::string transposed = drawPixels(
+        Rect{0, 0, 30, 30}, [&](int x, int y) { return region.contains(y, x); });
+    EXPECT_EQ(transposed, shape);
 }
 
 // Sizes 3, 4 and 6 each cut a single pixel, while 9 cuts 3, 1, 1 from the top rows.
@@ -110,10 +112,10 @@
 TEST(Region, QtRegionHoldsTheSamePixels) {
     const Region region = ButtonRegion(9, 40, 20, 40, 20);
     const QRegion qtRegion = region.toQRegion();
-    // The range runs one pixel past every edge, so the two regions must also agree outside.
-    for (int y = -1; y <= 21; ++y)
-        for (int x = -1; x <= 41; ++x)
-            ASSERT_EQ(qtRegion.contains(QPoint(x, y)), region.contains(x, y)) << x << "," << y;
+    // The area runs past every edge, so the two regions must also agree outside.
+    const Rect area{-1, -1, 42, 22};
+    EXPECT_EQ(drawPixels(area, [&](int x, int y) { return qtRegion.contains(QPoint(x, y)); }),
+              drawPixels(area, [&](int x, int y) { return region.contains(x, y); }));
 }
 
 } // namespace
